The application grants only local pages, so this fuzz target never sees a remote page being granted, and a broken remote match would go unnoticed. For any key, check that an allow entry for the page's own kind grants the call and one for the other kind does not.

The properties listed in the header comment end with what refuses a call: a deny entry of the origin's kind, or a missing allow row. The last check before `return 0` follows the same direction, since it erases the key's row and requires `authorize_call` to return nothing. What is missing is a positive case for remote pages. `application_grant` gives the "core" default set to local pages of the window labelled "main", so the compiled-in tables should hold no remote allow entry. An `authorize_call` that ignored `RemoteContext` entries in the allow table would therefore probably pass today.

I want the target to supply the row itself. A fresh `PermissionPolicy` with one allow row for the fuzzed key is enough, because authorisation never reads the manifests and an empty deny table cannot refuse the call. Copying the compiled-in tables would also work, but it costs a full copy on every input and leaves any existing deny row in play. Reading a URL pattern from the input would change how existing inputs split into fields, so I keep the fixed pattern "*".

The row holds two entries that both name any window and differ only in context, with the other kind placed first. The result must be exactly the entry of the origin's kind, so returning the whole row fails as well as returning nothing. Then the row keeps only the other kind, and the call must be refused. Since "*" also matches an empty run, empty window labels and empty page URLs need no special case. I check `authorize_call` and leave `decide_call` out, because this concerns matching and not where the call is sent.

Take key "plugin:window|title", window "main" and page URL "x", which should not parse and so counts as remote. Today the compiled-in tables grant it nothing. With the new row, the result must be the single `RemoteContext{"*"}` entry, and then nothing once only the `LocalContext` entry remains. For a local page the two roles swap.

@@ -7,7 +7,9 @@
 // carries the entries authorisation returned; every returned entry is one of
 // the key's allow row (keys are exact text), of the origin's kind, and names
 // the calling window or web view by one of its patterns; a deny entry of the
-// origin's kind for the key, or no allow row for it, refuses the call.
+// origin's kind for the key, or no allow row for it, refuses the call. In a
+// policy of one allow row, made here for the key, the entry of the origin's
+// kind grants the call and the entry of the other kind does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,5 +107,18 @@
     without.allow_table.erase(key);
     require(!authorize_call(without, key, window, webview, origin), "without an allow row nothing is granted");
   }
+
+  // The application's own grant is for local pages only; this row has an entry
+  // of each kind, for any window, so that remote pages are granted calls too.
+  const EntryContext local_pages = LocalContext{}, remote_pages = RemoteContext{"*"};
+  const GrantEntry same_kind{local ? local_pages : remote_pages, {"*"}, {}};
+  const GrantEntry other_kind{local ? remote_pages : local_pages, {"*"}, {}};
+  PermissionPolicy one_row;
+  one_row.allow_table[key] = {other_kind, same_kind};
+  const auto by_kind = authorize_call(one_row, key, window, webview, origin);
+  require(by_kind && *by_kind == std::vector<GrantEntry>{same_kind},
+          "of an entry of each kind, exactly the one of the origin's kind grants");
+  one_row.allow_table[key] = {other_kind};
+  require(!authorize_call(one_row, key, window, webview, origin), "an entry of the other kind grants nothing");
   return 0;
 }
